The word lists can be saved in two ways: by a call that takes the file's lock itself, and by a call for a caller that already holds that lock. The tests that plant links, folders and leftovers in a save's way, and those that pin down its failures, go through the first way alone, so the second could go wrong there unnoticed. Please hold both to the same checks, and let a failure say which one broke. The dictionary's own read-modify-write also needs covering here: concurrent updates must lose nothing, and an update that declines to save must leave the file's bytes alone.

Each word list has two write functions with the same name. One takes a path and the records and locks the file itself. The other takes a `FileLock` first, for a caller in the middle of a read-modify-write. `replace_stored_file` is split in the same way. Both forms make the same promises: nothing is written through a link, and a failure leaves the stored file as it was.

The `writers` table calls only the first form. Its dictionary, corrections and snippets entries each build a record and pass it to the two-argument function, and the settings entry calls `write_settings`. The test for taken temporary names and the test for a folder that cannot be made likewise check a `written` result from a save that was given no lock.

Today the lock-taking form probably just locks and hands over to the other one, in which case both behave alike. Nothing in these three tests holds the code to that, though. If someone gives the held form its own path to the disk, for example to skip a step during a usage count, the planted links would still be tried against the other form alone. The held form is the one that updates made while the user dictates probably rely on, so it deserves the same checks.

I want the second form to be more rows in the existing table, not a second test. The planting and the checks afterwards are the valuable part of that test, and a copy would drift from it. Another option is a boolean loop around the cases, but that would need a branch for settings, which has no save under a held lock. Separate rows state plainly which saves exist: one for settings and two for each list.

Doubling the list rows as they stand would also double the record construction and the read-back lambdas. I therefore build `term_entry`, `quell_fix` and `sign_off` once before the table and name the three checks `holds_term`, `holds_correction` and `holds_snippet`. The two rows for a file then differ only in the call that writes, which is exactly the difference under test. The record values and the conditions for reading them back stay as they are.

In the held rows the lock comes from `lock_stored_file(path)`, passed directly as the first argument. That temporary lives until the end of the full expression, so the lock covers the entire write and is released before the lambda returns. This matters because `holds_it` then calls a typed read, and each of those reads takes the same file's lock. A lock still held at that point would make the thread wait for itself.

The trace has to change with the table. At present it joins the file name and the case, which is enough while each file has one row. With two rows per list, `dictionary.json` followed by the case would no longer say which save failed. A new `lock` field in `Writer` carries that, so a trace begins with `dictionary.json, taking the lock` or `dictionary.json, under a held lock`. The comment on the number of runs also becomes wrong: four writers times nine cases is 36, while seven writers times nine cases is 63.

For the test where every temporary name is taken, one more call after the wording check is enough. It saves `"after"` under a held lock and expects `temporary_names_taken()` again. I place it before the check that `path` still holds `"before"`, so that this check and the ones on the link targets judge the state after both attempts. The wording needs no second check, because `save_error_text` depends only on the path and the error code.

The test for a folder that cannot be made works the same way. The first save fails with a system error and leaves the plain file in place, so a second attempt meets the same obstacle. I compare its error with `written.error()` instead of naming a number, since the number differs between systems. The comparison sits at the end of the loop body, and the later check on `plain` covers both attempts.

`update_dictionary_file` does not belong in the table. It reads the list before it writes, and with a link planted at the name that read would probably follow the link and fail on content that is not a list. That would be a different outcome from a plain save. Its own promises are about the lock and about whether it writes at all, so it gets two tests of its own.

The first test follows the existing counter test. Four threads make 25 updates each, and every update adds one to the `usage_count` of a single entry. The threads take no lock themselves, because the function must hold it across both the read and the write. If two updates both read 41 and both wrote 42, the final count would be 99 at most, while the test expects 100. The callback returns false when the list does not hold exactly one entry, so a damaged read shows up as an update that did not write, and not as an out-of-range access.

The second test covers the answer false. The file starts as `[ ]` with a line feed after it, which is valid JSON but not how the writer would probably lay out an empty list. The callback appends an entry and then returns false. If the function ignored the answer, the file would hold a record afterwards; if it wrote the unedited list back, the spacing would probably change. Comparing the raw bytes catches both, which starting from a file the program wrote itself would not.

One detail in these two tests is easy to get wrong. The function returns an `expected` holding a `bool`, so testing the object itself only says that no error occurred. In the thread test I use `value_or(false)`, which requires both success and a write. In the other test I first assert `has_value()` and then expect the contained value to be false, so that an error cannot pass for a declined save.

The cost is more runs of the planted cases, each with its own fresh folder. Where links have to be made by starting a host tool, the 27 extra runs take some time, but they are the ones that matter for the second form. Nothing about the program changes, and no existing expectation is dropped or loosened. The opening comment gains a sentence on the two forms, so that whoever adds a stored file knows to list both.

@@ -5,7 +5,9 @@
  * `replace_stored_file` or a typed writer from settings and word lists, then read the result back
  * with a plain stream or `os::read_file`. Link targets are kept in a folder beside the data
  * folder, so that a save which followed a link would leave a trace there. The test with an open
- * reader is built for Windows alone, where an open file can block the rename.
+ * reader is built for Windows alone, where an open file can block the rename. A save comes in two
+ * forms, one that takes the file's lock and one for a caller that already holds it; where a file
+ * has both, the planted cases run through each.
  */
 #include "core/file_store.h"
 
@@ -64,6 +66,7 @@
     // functions rather than through `replace_stored_file` directly.
     struct Writer {
         const char* file;
+        const char* lock;  // how the save comes by the file's lock, for the trace
         std::function<bool(const std::filesystem::path&)> write;
         std::function<bool(const std::filesystem::path&)> holds_it;  // what `write` wrote
     };
@@ -71,41 +74,48 @@
     // on the way fails the case even though just the model is set here.
     Settings changed = build_default_settings();
     changed.model = "whisper_large_v3_turbo";
+    // Each list has two saves, so its record and its check are made once and shared by two rows.
+    DictionaryEntry term_entry;
+    term_entry.id = "d1", term_entry.term = "Zorblax";
+    Correction quell_fix;
+    quell_fix.id = "c1", quell_fix.heard = "quell", quell_fix.written = "Quel";
+    Snippet sign_off;
+    sign_off.id = "s1", sign_off.trigger = "sig", sign_off.expansion = "Kind regards";
+    const auto holds_term = [](const std::filesystem::path& path) {
+        // `list` is tested before it is used because the read can fail; asking for exactly
+        // one entry also catches content mixed in from elsewhere.
+        auto list = read_dictionary_file(path);
+        return list && list->size() == 1 && (*list)[0].term == "Zorblax";
+    };
+    const auto holds_correction = [](const std::filesystem::path& path) {
+        auto list = read_corrections_file(path);
+        return list && list->size() == 1 && (*list)[0].written == "Quel";
+    };
+    const auto holds_snippet = [](const std::filesystem::path& path) {
+        auto list = read_snippets_file(path);
+        return list && list->size() == 1 && (*list)[0].expansion == "Kind regards";
+    };
+    // A held lock is a temporary of the call, so it is let go before the check reads the file,
+    // which takes the same lock.
     const Writer writers[] = {
-        {"settings.json", [&](const auto& path) { return write_settings(path, changed).has_value(); },
+        {"settings.json", "taking the lock",
+         [&](const auto& path) { return write_settings(path, changed).has_value(); },
          [&](const auto& path) { return load_settings(path) == changed; }},
-        {"dictionary.json",
-         [](const auto& path) {
-             DictionaryEntry e;
-             e.id = "d1", e.term = "Zorblax";
-             return write_dictionary_file(path, {e}).has_value();
-         },
-         [](const auto& path) {
-             // `list` is tested before it is used because the read can fail; asking for exactly
-             // one entry also catches content mixed in from elsewhere.
-             auto list = read_dictionary_file(path);
-             return list && list->size() == 1 && (*list)[0].term == "Zorblax";
-         }},
-        {"corrections.json",
-         [](const auto& path) {
-             Correction c;
-             c.id = "c1", c.heard = "quell", c.written = "Quel";
-             return write_corrections_file(path, {c}).has_value();
-         },
-         [](const auto& path) {
-             auto list = read_corrections_file(path);
-             return list && list->size() == 1 && (*list)[0].written == "Quel";
-         }},
-        {"snippets.json",
-         [](const auto& path) {
-             Snippet s;
-             s.id = "s1", s.trigger = "sig", s.expansion = "Kind regards";
-             return write_snippets_file(path, {s}).has_value();
-         },
-         [](const auto& path) {
-             auto list = read_snippets_file(path);
-             return list && list->size() == 1 && (*list)[0].expansion == "Kind regards";
-         }},
+        {"dictionary.json", "taking the lock",
+         [&](const auto& path) { return write_dictionary_file(path, {term_entry}).has_value(); }, holds_term},
+        {"dictionary.json", "under a held lock",
+         [&](const auto& path) { return write_dictionary_file(lock_stored_file(path), path, {term_entry}).has_value(); },
+         holds_term},
+        {"corrections.json", "taking the lock",
+         [&](const auto& path) { return write_corrections_file(path, {quell_fix}).has_value(); }, holds_correction},
+        {"corrections.json", "under a held lock",
+         [&](const auto& path) { return write_corrections_file(lock_stored_file(path), path, {quell_fix}).has_value(); },
+         holds_correction},
+        {"snippets.json", "taking the lock",
+         [&](const auto& path) { return write_snippets_file(path, {sign_off}).has_value(); }, holds_snippet},
+        {"snippets.json", "under a held lock",
+         [&](const auto& path) { return write_snippets_file(lock_stored_file(path), path, {sign_off}).has_value(); },
+         holds_snippet},
     };
     // `LeftFile` is the one kind a save may delete at a temporary name. The loop over `names` at
     // the end of each case relies on that split.
@@ -131,10 +141,10 @@
     };
     const std::string precious(13512, 'x');
     for (const auto& writer : writers) {
-        // Four writers times nine cases gives 36 runs, each in a fresh directory, and the trace
+        // Seven writers times nine cases gives 63 runs, each in a fresh directory, and the trace
         // says which one failed.
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(writer.file) + ": " + c.what);
+            SCOPED_TRACE(std::string(writer.file) + ", " + writer.lock + ": " + c.what);
             testing::TempDir dir;
             const auto data = dir / "data";
             const auto elsewhere = dir / "elsewhere";
@@ -257,6 +267,11 @@
         EXPECT_EQ(save_error_text(path, written.error()),
                   fmt::format("every temporary name is taken ({} in {} are in the way)", c.names,
                               os::display_path(data)));
+        // A caller that already holds the lock is refused in the same way. The checks below come
+        // after both attempts, so they answer for each.
+        const auto under_lock = replace_stored_file(lock_stored_file(path), path, "after");
+        ASSERT_FALSE(under_lock);
+        EXPECT_EQ(under_lock.error(), temporary_names_taken());
         EXPECT_EQ(read_bytes(path), "before");
         EXPECT_EQ(read_bytes(elsewhere / "precious.json"), "precious");
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere / "folder"));
@@ -297,6 +312,10 @@
         // The special wording is kept for taken temporary names; an ordinary system error has to
         // come through `save_error_text` unchanged.
         EXPECT_EQ(save_error_text(path, written.error()), text) << path;
+        // The plain file is still in the way, so a save under a held lock meets the same error.
+        const auto under_lock = replace_stored_file(lock_stored_file(path), path, "[]");
+        ASSERT_FALSE(under_lock) << path;
+        EXPECT_EQ(under_lock.error(), written.error()) << path;
     }
     EXPECT_EQ(os::read_file(dir / "plain").value(), "not a folder");
 }
@@ -396,5 +415,47 @@
     EXPECT_EQ(os::read_file(path).value(), "100");
 }
 
+// The dictionary's own read-modify-write takes the lock itself: no usage count is lost.
+TEST(FileStore, DictionaryUpdatesFromManyThreadsLoseNothing) {
+    testing::TempDir dir;
+    const auto path = dir / "dictionary.json";
+    DictionaryEntry counted;
+    counted.id = "d1", counted.term = "Zorblax";
+    ASSERT_TRUE(write_dictionary_file(path, {counted}));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                const auto wrote = update_dictionary_file(path, [](std::vector<DictionaryEntry>& entries) {
+                    if (entries.size() != 1) return false;
+                    ++entries[0].usage_count;
+                    return true;
+                });
+                // False both for an error and for an update that did not write.
+                EXPECT_TRUE(wrote.value_or(false));
+            }
+        });
+    for (auto& t : threads) t.join();
+    const auto list = read_dictionary_file(path);
+    ASSERT_TRUE(list && list->size() == 1);
+    EXPECT_EQ((*list)[0].usage_count, 100);
+}
+
+// An update that declines to save leaves the file alone, whatever it did to the list it was given.
+TEST(FileStore, ADeclinedDictionaryUpdateLeavesTheBytesAlone) {
+    testing::TempDir dir;
+    const auto path = dir / "dictionary.json";
+    // Spaced by hand, so that writing the empty list back would show as well.
+    const std::string stored = "[ ]\n";
+    ASSERT_TRUE(replace_stored_file(path, stored));
+    const auto wrote = update_dictionary_file(path, [](std::vector<DictionaryEntry>& entries) {
+        entries.emplace_back();
+        return false;
+    });
+    ASSERT_TRUE(wrote.has_value());
+    EXPECT_FALSE(*wrote);
+    EXPECT_EQ(read_bytes(path), stored);
+}
+
 }  // namespace
 }  // namespace quelvorant
